The server-mails list has terse column headers such as "×削除" and "uidl", and hovering over them explains nothing. The size column shows kilobytes, and its cell tooltip only repeats the cell text, so the exact size of a mail cannot be found in the list.

Please give each column header a short Japanese tooltip saying what the column holds. Make the tooltip of a size cell show the exact byte count with thousands separators, or nothing for a size of 0. Asking for that byte count must not fill the row's texts. Cell texts, header titles and the other cells' tooltips stay as they are.

The gap shows in two functions of the model. headerData returns an empty value for any role except Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. data() does accept Qt::ToolTipRole, but it treats that role exactly like Qt::DisplayRole, so a tooltip only repeats its cell. That helps with a long title cut off by a narrow column, but it adds nothing to a short number.

The size column suffers most from this. Its header says KB, and the size helpers in ServerMailRows.h round up to whole kilobytes, which the dialog's filler probably uses for this column. A mail of 1025 bytes and one of 2048 bytes would then both read "2". The exact value is already at hand, because every CAMDItem carries it in Size, so the model can answer without any help from the dialog.

I could have the filler supply a second text for the tooltip, but RowTexts has one string per column, and widening it would change the dialog as well. It would also tie the byte count to filling the row, which is the costly step this model puts off. Reading m_rows[row]->Size directly in data() is cheaper and simpler. I place that check after the early return for other roles and before the filler is reached, so a hover over a size cell does not fill an unfilled row.

For the number itself I use QLocale with QLocale::Japanese instead of the default locale. The header titles are fixed Japanese strings, so a byte count whose separators follow the computer's regional settings would look out of place beside them. The cast to qulonglong picks one overload of toString whatever type uint64_t is on the platform. A Size of 1234567 gives "1,234,567 バイト".

Take a row with Size 1500. Under the present lines, its size tooltip comes from the filled texts and is the same string as the cell, probably "2", and asking for it fills the row if that has not happened yet. Under the new lines the tooltip is "1,500 バイト", while Qt::DisplayRole still goes through the filler and returns the same cell text as before. For the header of the Uidl column, Qt::DisplayRole gives "uidl" before and after, whereas Qt::ToolTipRole changes from an empty value to a sentence saying that this is the identifier the server gives to a mail.

A size of 0 needs its own decision. SizeKbText is declared to give an empty text for 0, so the cell is most likely blank, and "0 バイト" over a blank cell would claim a measured size where there may simply be none. SizeToolTip therefore returns an empty string for 0, and a view shows no tooltip for an empty string.

The header tips go into a second array next to kServerMailHeaders, with the same kColumnCount length and the same order as the Column enum. headerData keeps its checks on orientation and section in front of both lookups, so a vertical header or a section outside the columns still gets an empty value for either role. The role then selects the array, and any other role falls to the default case. The wording of the tips follows what the declarations say: the delete setting can be automatic, never or on, dates are in Japan time, and sizes are rounded up.

One thing shifts for whoever calls SetRows. The filler's result is kept, so today an item is not read again by data() once its row has been filled. With the new tooltip, Size is read on every hover, even over a filled row. The existing rule that items must live until the next SetRows or the model's end already covers this, but I spell it out in the comment there, because breaking the rule would now show up in more situations. The comment at the top about when the filler runs also needs an exception for the size tooltip, or it would be false.

A test should build a model with a counting filler and a row of Size 1500, ask for the size cell's Qt::ToolTipRole, and expect "1,500 バイト" with FilledRowCount() still 0. Asking for Qt::DisplayRole afterwards should return the filler's text and raise the count to 1. A row of Size 0 should give an empty tooltip, and the title cell's tooltip should still equal its text. For the headers, every section should have a non-empty tooltip, while sections -1 and kColumnCount and the vertical orientation should give an invalid QVariant.

@@ -1,6 +1,7 @@
 // The server-mails dialog's list model.
 #include "transfer/ui/ServerMailListModel.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace taruvo {
@@ -9,11 +10,32 @@
 
 // Serves the rows to a table view and puts off the costly texts until they are needed. SetRows
 // replaces the rows and computes the states, data() calls the filler the first time a row's other
-// columns are asked for, and RowFlagsChanged renews two texts of a row already filled. Rows,
-// states and texts are parallel vectors with one entry per row. These headers follow the order of
-// the Column enum.
+// columns are asked for, and RowFlagsChanged renews two texts of a row already filled. Only the
+// size's tooltip does without the filler: it comes from the item itself. Rows, states and texts are
+// parallel vectors with one entry per row. These headers follow the order of the Column enum.
 const std::array<const char16_t*, ServerMailListModel::kColumnCount> kServerMailHeaders = {
     u"状態", u"ダウンロード", u"×削除", u"日時", u"タイトル", u"送信者", u"サイズKB", u"uidl"};
+
+// The tooltips of the headers, in the same order. The headers are kept short for narrow columns, so
+// what a column holds is said here.
+const std::array<const char16_t*, ServerMailListModel::kColumnCount> kServerMailHeaderTips = {
+    u"サーバにあるメールの状態",
+    u"ダウンロードの予約の有無",
+    u"サーバからの削除の設定（自動・しない・する）",
+    u"メールの日時（日本時間）",
+    u"メールのタイトル",
+    u"メールの送信者",
+    u"メールのサイズ（KB単位、端数切り上げ）",
+    u"サーバがメールに付けた識別子（UIDL）"};
+
+// The exact size, for the tooltip of a cell that shows whole kilobytes. A size of 0 gives an empty
+// text, for which a view shows no tooltip.
+QString SizeToolTip(uint64_t size) {
+  if (size == 0) return {};
+  // The texts around it are Japanese whatever the computer's own locale.
+  const QString bytes = QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(size));
+  return bytes + QString::fromStdU16String(u" バイト");
+}
 
 }  // namespace
 
@@ -21,7 +43,8 @@
     : QAbstractTableModel(parent), m_filler(std::move(filler)) {}
 
 // The model keeps the pointers without owning the items, so they must stay alive until the next
-// SetRows or the model's end.
+// SetRows or the model's end. That holds for filled rows too: the size's tooltip reads the item each
+// time it is asked for.
 void ServerMailListModel::SetRows(std::vector<CAMDItem*> rows) {
   beginResetModel();
   m_rows = std::move(rows);
@@ -62,6 +85,8 @@
   // cause a row to be read.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (index.column() == State) return m_states[row];
+  // The item knows its exact size, so this tooltip does not cause a row to be read either.
+  if (role == Qt::ToolTipRole && index.column() == SizeKb) return SizeToolTip(m_rows[row]->Size);
   // One call fills the whole row, and the result is kept for its later cells. m_texts is mutable
   // because data() is const.
   if (!m_texts[row]) m_texts[row] = m_filler(*m_rows[row]);
@@ -69,8 +94,16 @@
 }
 
 QVariant ServerMailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromStdU16String(kServerMailHeaders[static_cast<size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const auto column = static_cast<size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromStdU16String(kServerMailHeaders[column]);
+    case Qt::ToolTipRole:
+      return QString::fromStdU16String(kServerMailHeaderTips[column]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace taruvo
